The line reader fuzz target checks the lines that `BlockLineReader` hands out, but nothing it does notices what the reader passes to its `OnBlock` hook. A subclass that relies on the hook could get a missing, repeated or late block and the target would still pass.

The target should also hold the hook to its documented contract, at every block size and byte-order mark mode it already tries: the right bytes in file order, each block before the lines that end in it, and the mark already known at the first call. Files refused for mixed line ends should be covered up to the refusal.

`CutFile` builds a plain `fiscora::BlockLineReader`, collects every line and line end into `cut.bytes`, and `CheckBlockLines` compares that with the input and with the cuts at block sizes 1, 2 and 7. All of this looks at the reader through `Next`. The class also has a second output, the protected virtual `OnBlock`, which does nothing unless a subclass overrides it. Since the target never subclasses the reader, whatever the hook receives goes unobserved.

The hook's contract is documented precisely: it gets the bytes of each block as soon as the block is read, before any line that ends in it is handed out, with a skipped byte-order mark left out and `had_bom()` already known at the first call. A subclass in the program probably uses it to see the whole file while the lines are being read, so a block lost at an awkward boundary would give that subclass a wrong result without any wrong line. Those boundaries are exactly what the tiny block sizes here produce, so this is the natural place to check it.

There is a second gap next to it. The comparison with the input is guarded by `!whole.refused`, so for a file with mixed line ends the lines handed out before the refusal are compared between block sizes but never with the file itself. Once the hook's bytes are recorded, that gap closes cheaply: the blocks must be a beginning of the file, and the lines must be a beginning of the blocks.

I add a small subclass, `RecordingReader`, which inherits the constructors, appends each block to a string and remembers the value of `had_bom()` at the first call. `CutFile` uses it in place of the plain reader, so every existing combination of block size and mark mode exercises the hook without a second pass over the file. A separate function that reads the file again just for the blocks would be an alternative, but it could not check the order between a block and its lines, because that needs both to be observed in the same loop.

The ordering check sits right after the line end is appended. At that point the line has been handed out, so the recorded blocks must already hold at least as many bytes as `cut.bytes`. A size comparison is enough there and stays constant in cost per line, which matters when the block size is 1. Whether the bytes themselves agree is checked once per cut, in `CheckBlocks`.

`CheckBlocks` takes the cut and the expected bytes, which are the input without its mark when the mark is skipped. It requires the blocks to be a prefix of the expected bytes and the lines to be a prefix of the blocks, and when the file is not refused it requires the blocks to equal the expected bytes. I do not compare the blocks of two cuts with each other: a refusal stops the reading, and a reader with large blocks may have read much further by then than one with blocks of one byte. For refused files the prefix rule is therefore the strongest one that holds at all sizes.

Take the input `a`, LF, `b`, CR, `c`, LF. Its first line break is an LF, so the CR alone makes line 2 a refusal: `cut.bytes` is `a` and LF, and `cut.refused` is 2. Under the present lines the guard skips the comparison with the input, so a reader that handed out `x` instead of `a` at all sizes would pass. Under the new lines the blocks must begin the six input bytes and must themselves begin with `a` and LF, so that reader aborts the target, while the correct one passes.

Now take a byte-order mark followed by `a` and LF, with `kSkip` and blocks of one byte. `cut.bytes` is `a` and LF, and that is all the present lines see. The new lines also demand that the recorded blocks join to the same two bytes, and with `kKeep` that they join to all five. A file holding the mark alone is a useful edge case: the contract promises one empty block there, so `bom_at_first_`, which starts as false, must have become true. If the hook were never called, it would differ from `had_bom()` and the target would abort. An empty file passes, because `had_bom()` is false and both strings are empty.

I also compare `had_bom` between the small cuts and the default one. With `kKeep` the mark stays in the bytes, so a mark missed at block size 1 would not change the lines at all and would slip past the existing comparison. Good corpus seeds to pin down are the two inputs above, the mark alone, an empty file, and a CR LF pair split between two blocks. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The line reader and the field readers of a record line over any bytes; and
 // the block line reader under it, which must give back the file exactly
 // (each line followed by its own line end) and cut it the same way at any
-// block size.
+// block size. Its OnBlock hook must be handed the same bytes, each block
+// before the lines that end in it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,13 +16,36 @@
 
 struct Cut {
   std::string bytes;          // every line and line end, in order
+  std::string blocks;         // every block OnBlock was handed, in order
   std::vector<size_t> lines;  // where each line's content ends in bytes
   bool had_bom = false;
   int64_t refused = 0;  // the line refused for mixed line ends, if any
 };
 
+// The block line reader with what its OnBlock hook is handed kept.
+class RecordingReader : public fiscora::BlockLineReader {
+ public:
+  using fiscora::BlockLineReader::BlockLineReader;
+  const std::string& blocks() const { return blocks_; }
+  // Whether had_bom() was already right at the first block. A file with a
+  // mark has at least one block, be it an empty one.
+  bool BomKnownAtFirstBlock() const { return bom_at_first_ == had_bom(); }
+
+ protected:
+  void OnBlock(std::string_view bytes) override {
+    if (!called_) bom_at_first_ = had_bom();
+    called_ = true;
+    blocks_.append(bytes);
+  }
+
+ private:
+  std::string blocks_;
+  bool called_ = false;
+  bool bom_at_first_ = false;
+};
+
 Cut CutFile(const std::string& path, size_t block, fiscora::ByteOrderMark bom) {
-  fiscora::BlockLineReader reader(path, block, bom);
+  RecordingReader reader(path, block, bom);
   Cut cut;
   fiscora::BlockLine l;
   try {
@@ -30,13 +54,25 @@
       cut.bytes.append(l.content);
       cut.lines.push_back(cut.bytes.size());
       cut.bytes.append(l.end);
+      // The block a line ends in comes before the line.
+      if (cut.bytes.size() > reader.blocks().size()) std::abort();
     }
   } catch (const fiscora::InputRefusal& e) {
     if (e.line() != static_cast<int64_t>(cut.lines.size()) + 1) std::abort();
     cut.refused = e.line();
   }
+  if (!reader.BomKnownAtFirstBlock()) std::abort();
   cut.had_bom = reader.had_bom();
+  cut.blocks = reader.blocks();
   return cut;
+}
+
+// The blocks are the expected bytes and begin with the lines handed out. A
+// refusal stops the reading, so the blocks may then be only a beginning.
+void CheckBlocks(const Cut& cut, std::string_view expected) {
+  const std::string_view blocks = cut.blocks;
+  if (!expected.starts_with(blocks) || !blocks.starts_with(cut.bytes)) std::abort();
+  if (!cut.refused && blocks != expected) std::abort();
 }
 
 void CheckBlockLines(const std::string& path, std::string_view input) {
@@ -44,12 +80,15 @@
   for (ByteOrderMark bom : {ByteOrderMark::kSkip, ByteOrderMark::kKeep}) {
     const Cut whole = CutFile(path, fiscora::BlockLineReader::kDefaultBlockSize, bom);
     const bool skipped = whole.had_bom && bom == ByteOrderMark::kSkip;
-    if (!whole.refused && whole.bytes != input.substr(skipped ? 3 : 0)) std::abort();
+    const std::string_view expected = input.substr(skipped ? 3 : 0);
+    if (!whole.refused && whole.bytes != expected) std::abort();
+    CheckBlocks(whole, expected);
     for (size_t block : {size_t{1}, size_t{2}, size_t{7}}) {
       const Cut small = CutFile(path, block, bom);
       if (small.bytes != whole.bytes || small.lines != whole.lines ||
-          small.refused != whole.refused)
+          small.refused != whole.refused || small.had_bom != whole.had_bom)
         std::abort();
+      CheckBlocks(small, expected);
     }
   }
 }
